The world boards screen forgets what the player picked. Choosing 5x5 and this week only changes the current view, so the next view built, after a return to the screen or a restart of the game, opens on the default size and period again. Someone who follows one board has to press the same switches each time.

A new view should start on the size and period last picked with the switches, kept with the game's other saved settings. With no saved pick, or one that the switches do not offer, it should start as it does today.

The five switch methods each assign one field and call Refresh. Size5 puts kSizes[1] into size, ThisWeek puts kPeriods[1] into period, and nothing else happens to the value. The choice therefore lives exactly as long as the BoardView object. The constructor only exposes the operations, so every new view starts from the initial values its class declares, which are "4x4" and "all".

Take a player who presses Size5 and then ThisWeek. Under the present code the view holds "5x5" and "week". When another BoardView is constructed, it holds "4x4" and "all", and the player has to press both switches again, each press going through Refresh. With the picks saved, the second view is constructed with "5x5" and "week", and its first Refresh can ask for the right board straight away.

The value has to outlive the object, so I need somewhere to keep it. A variable in the anonymous namespace would be the shortest answer, but it would be lost when the game closes. It would also carry a choice from one test to the next within a process. PlayerPrefs is the game's persistent store of strings by key, and it already copes with a store that another process holds for a moment. I use it with two new keys, one for the size and one for the period, so that the two choices stay independent, just as the switch methods treat them.

The next question is when to read the saved values. Reading them on the first Refresh would overwrite a size or period that other code had assigned to the public fields before that call. Reading them in the constructor avoids this, because the saved pick then only replaces the declared initial value, and any later assignment still wins. The price is that a scene which assigns these fields explicitly while it builds the view would hide the saved pick. Probably none does, since the declared values already serve as defaults, but that still has to be checked where the view is built.

I do not want to trust the stored text blindly. The strings in size and period choose the board to request, and they are compared with kSizes and kPeriods to find the lit button. A value such as "6x6", left by a different version of the game or by a damaged store, would ask for a board that no switch offers, and it would match no button. The remembered function therefore accepts a stored value only if it equals an entry of the matching array, and otherwise returns the fallback. With "6x6" stored for the size and "today" for the period, the new view starts with "4x4" and "today". An absent key reads as an empty string, which matches no entry either, so a first run needs no separate case.

The save belongs in the switch methods and not in Refresh. Refresh is also an exposed operation of its own, and it can run without the player having picked anything. Saving there would turn a default, or a value assigned by other code, into a remembered choice. I put the assignment and the save together in one function, choose, so that the five methods stay as short as they are and none of them can change a field without remembering it.

Every set in PlayerPrefs goes to the store and writes a "save" line to the trace. Pressing a switch that is already lit is a natural way to ask for the board again, and it should not cost a write each time. So choose reads the stored value first and writes only when it differs. I compare with the store and not with the field, because the field may hold a default that was never saved. A first press on Size4 then does save "4x4", and a second press writes nothing. In both cases Refresh still runs, so a repeated press asks for the board as it does now.

The save happens before Refresh, so the choice is kept whatever the server answers. That seems right to me: a player who picks 5x5 while offline still wants 5x5 next time. The outcome of the request says nothing about what the player prefers.

The constructor runs before anyone can set daily, so a view for the day's board reads the saved values too. This is harmless, because the size and period describe a size board and not the day's board, as the comment at the top of the file already separates them. That comment also describes the switch methods as changing a choice and calling Refresh, so it has to mention the remembering as well.

A test should press Size5 and ThisWeek on one view, construct another, and expect "5x5" and "week". It should also pin that a new view over an empty store holds "4x4" and "all", that an unknown stored size falls back without disturbing a valid stored period, and that a second press on the same switch adds no further "save" line to the trace. A last case should assign size after construction and check that the assigned value stays.

@@ -1,13 +1,15 @@
 /*
  * Shows a leaderboard: asks WorldBoards for the board of the picked size and period, or for the
  * daily one, and fills a fixed set of rows with the answer. The switch methods each change one
- * choice and call Refresh, which resets the view and sends the request. The answer reaches show
- * through a callback, which may come after a newer request was sent.
+ * choice, remember it and call Refresh, which resets the view and sends the request. The answer
+ * reaches show through a callback, which may come after a newer request was sent. A new view
+ * starts from the remembered choices.
  */
 #include "home/BoardView.hpp"
 #include "leaderboard/RefusalReasons.hpp"
 #include "leaderboard/WorldBoards.hpp"
 #include "platform/LocalizedText.hpp"
+#include "platform/Settings.hpp"
 
 namespace plv {
 
@@ -16,6 +18,10 @@
 // position.
 constexpr const char *kSizes[] = {"4x4", "5x5"};
 constexpr const char *kPeriods[] = {"all", "week", "today"};
+
+// Where the store keeps the size and the period picked last, as one of the values above.
+constexpr const char *kSizeKey = "leaders_size";
+constexpr const char *kPeriodKey = "leaders_period";
 
 // An empty key hides the label; any other key shows it again with the translated text.
 void say(const Ref<Text> &label, const std::string &key, MessageArgs args = {}) {
@@ -36,9 +42,35 @@
   // No-break spaces keep the grid's size on one line.
   return n + "\u00a0\u00d7\u00a0" + n;
 }
+
+// The choice stored under the key, or the fallback when there is none. A stored value that no
+// button stands for also reads as the fallback: it would ask for a board that cannot be picked
+// and leave every button unlit.
+template <size_t N>
+std::string remembered(const char *key, const char *const (&known)[N],
+                       const std::string &fallback) {
+  const std::string stored = PlayerPrefs::GetString(key);
+  for (const char *value : known)
+    if (stored == value)
+      return value;
+  return fallback;
+}
+
+// Changes one choice and remembers it for the next view.
+void choose(std::string &choice, const char *value, const char *key) {
+  choice = value;
+  // A press on the button already lit asks for the board again, but has nothing new to store.
+  if (PlayerPrefs::GetString(key) != value)
+    PlayerPrefs::SetString(key, value);
+}
 } // namespace
 
 BoardView::BoardView() {
+  // Read here rather than in Refresh, so that a size or period set on the view afterwards wins
+  // over the remembered one.
+  size = remembered(kSizeKey, kSizes, size);
+  period = remembered(kPeriodKey, kPeriods, period);
+
   expose("Refresh", &BoardView::Refresh);
   expose("Size4", &BoardView::Size4);
   expose("Size5", &BoardView::Size5);
@@ -48,23 +80,23 @@
 }
 
 void BoardView::Size4() {
-  size = kSizes[0];
+  choose(size, kSizes[0], kSizeKey);
   Refresh();
 }
 void BoardView::Size5() {
-  size = kSizes[1];
+  choose(size, kSizes[1], kSizeKey);
   Refresh();
 }
 void BoardView::AllTime() {
-  period = kPeriods[0];
+  choose(period, kPeriods[0], kPeriodKey);
   Refresh();
 }
 void BoardView::ThisWeek() {
-  period = kPeriods[1];
+  choose(period, kPeriods[1], kPeriodKey);
   Refresh();
 }
 void BoardView::Today() {
-  period = kPeriods[2];
+  choose(period, kPeriods[2], kPeriodKey);
   Refresh();
 }
 
